The kind-against-kind checks in the value tree tests cover only plain values stored under a tag in a container. Array slots have their own Set and Get overloads, yet the shared list of kinds cannot be run against them. Nested arrays and containers are entries too, but they are missing from that list. Please extend the checks so that every listed kind, nested nodes included, is also tried in array slots: read as every other kind, read from unset or out-of-range slots, and written past the end. Replacing an entry under a tag should be tried for every pair of kinds as well.

The test file has a small abstraction, Kind, which bundles a name with a way to write a value and a way to read it back. Both std::function members take a Container and a Tag. The comment above the struct says that it works through the container interface, and the file header says the same of the kind-against-kind test. So the list that AllKinds returns can be crossed with itself, but only for entries stored under a tag.

Except for version_t, the program offers the same set of typed overloads a second time on Array, addressed by index instead of by Tag. These are separate virtual functions, so an overload that is correct on the container side proves nothing about its counterpart on the array side. If the array write for bool stored a node of the wrong type, no check built on Kind could notice, because no callback accepts an Array.

The second gap is in what counts as a kind. The list ends with "bytes", and the values that MakeKind accepts are those with a Set overload. Nested arrays and containers are entries as well, with their own type in the tree, but they are made by CreateArray and CreateContainer and read through GetArray and GetContainer. MakeKind cannot express them, since there is no T to pass to Set.

I extend Kind itself instead of writing a second struct for arrays. A parallel struct would need its own list of values, and the two lists could drift apart. With two more members, set_slot and slot_matches, each row carries one value and four callbacks, and a kind that is added later is covered on both sides. In MakeKind the two new lambdas mirror the existing ones: they capture the value by copy, and the read starts from T{} so that a Get that writes nothing compares unequal.

I also consider generic lambdas that take either a container with a tag or an array with an index, which would halve the lambdas in MakeKind. That needs C++14, and I see no sign that the file depends on it. Spelling out the parameter types costs a few lines and also keeps it obvious which interface each callback drives.

For the nested nodes I write MakeArrayKind and MakeContainerKind. Each creates a node and puts the int 11 inside it, in slot 1 of a two-slot array or under kMark in a container. Two HoldsMarker overloads read that marker back. Without it, a read that returned some fresh, empty node would still look like a success, so the marker plays the role that the non-default values play for the plain kinds.

A mismatched read of a node fails in the right place. When a byte vector is stored and GetArray is called on it, the error has to come from GetArray itself, before HoldsMarker runs, so it carries the outer tag or index and not the marker's position. That matters because I want to compare the index in the error with the slot that was read.

The new slot test creates one array with as many slots as there are kinds and fills all of them before it reads any. Writing everything first has a purpose: a write that landed in a neighbouring slot would overwrite another kind or be overwritten itself, and the later reads would show it. Each slot is then read as each kind. The matching read must return true, and any other read must raise ArrayElementAccessError with InvalidType and the index of that slot.

Take the byte vector {1, 0, 255} and the string row as an example. Today that pair can be formulated only under a tag, because set and get_matches accept nothing else. With the slot callbacks, the vector goes into its own slot, slot_matches of the "bytes" row returns true there, and slot_matches of the "string" row on the same slot has to raise InvalidType with that slot's index. The nested array is a similar example: today it has no row at all, and afterwards it is written with 11 in slot 1 and must refuse to be read as a container.

The try and catch for slot errors is needed in three places, so I put it in ExpectSlotError, which takes the action, the expected reason and the expected index. It records a failure when nothing is raised. An exception of another type is not caught there and fails the test through the framework, which is what I want. A plain EXPECT_THROW would accept NotFound where InvalidType is due, so it is too weak for these checks.

The test for slots that are unset or out of range gets the same breadth. In its loop over the cases, the reads now also go through each kind and must report NotFound with the index of the case. The interface promises exactly that: a slot that was never filled and an index of Size() or more both raise NotFound. GetArray and GetContainer probably share the lookup of the plain reads, but the test should not rest on that assumption.

Writes past the end are tried today with an int and with CreateContainer at index 3. I keep both checks and add a loop that writes each kind at a->Size(), which is 3 for this array, and expects NotFound with that index. The existing check that the size is still 3 comes after this loop, so it now also shows that none of these refused writes made the array grow.

Replacement under a tag is the remaining place where kinds meet. The visible end of that test puts a bool over a container and expects GetContainer to fail, which is a single pair. The interface says that a new value or node replaces the former entry whatever its kind was, so I write each kind over each other kind in a fresh container. The later kind must read back, and the former kind must raise ContainerElementAccessError. When both are the same kind, only the successful read is checked, since the former read would rightly succeed. I keep this loop to containers, because that is where the interface states the rule in so many words.

The comments have to follow. The file header mentions two callbacks and a single kind-against-kind test, the comment above Kind mentions only the container interface, and the one above MakeKind says "Both callbacks". All three would become wrong, so I reword them. Adding the two node rows to AllKinds probably widens the existing container test as well, since it draws on the same list. No existing check is removed or loosened, and the tests pin down only behaviour that the interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the container tree that CreateContainer hands out: values go in under a Tag or into
- * numbered array slots and must come back as the kind that was written. The kind-against-kind test
- * drives the container through the two callbacks of Kind, while the others call Set and Get
- * directly. Failing reads are checked from two sides: the error that is raised, and the caller's
+ * numbered array slots and must come back as the kind that was written. The kind-against-kind
+ * checks drive containers and arrays through the four callbacks of Kind, and nested nodes count as
+ * kinds there; the other checks call Set and Get directly.
+ * Failing reads are checked from two sides: the error that is raised, and the caller's
  * variable, which must keep its earlier value. Containers and arrays are reached through shared
  * handles, so the tests also follow what happens when an entry is replaced or its root goes away.
  */
@@ -22,15 +23,18 @@
 
 const Tag kCount(5, L"count");
 
-// Writes and reads one kind of value through the container interface, so
-// every pair of kinds can be tried against each other.
+// Writes and reads one kind of entry, under a tag of a container or in a
+// slot of an array, so every pair of kinds can be tried against each other
+// in both places.
 struct Kind {
   const char* name;
   std::function<void(Container&, const Tag&)> set;
   std::function<bool(const Container&, const Tag&)> get_matches;  // throws on failure
+  std::function<void(Array&, uint32_t)> set_slot;                 // throws past the end
+  std::function<bool(const Array&, uint32_t)> slot_matches;       // throws on failure
 };
 
-// T picks the Set and Get overloads under test. Both callbacks hold their own copy of the value,
+// T picks the Set and Get overloads under test. All callbacks hold their own copy of the value,
 // so a Kind can outlive the call that made it.
 template <typename T>
 Kind MakeKind(const char* name, T value) {
@@ -41,7 +45,43 @@
                 T got{};
                 c.Get(t, got);
                 return got == value;
+              },
+              [value](Array& a, uint32_t i) { a.Set(i, value); },
+              [value](const Array& a, uint32_t i) {
+                T got{};
+                a.Get(i, got);
+                return got == value;
               }};
+}
+
+// Nested nodes have no Set overload: they are made by a Create call and read through a handle. Each
+// one gets the int 11 inside, so that a fresh, empty node is not mistaken for the one written.
+const Tag kMark(1, L"mark");
+
+bool HoldsMarker(const Array& a) {
+  int mark = 0;
+  a.Get(1, mark);
+  return a.Size() == 2u && mark == 11;
+}
+
+bool HoldsMarker(const Container& c) {
+  int mark = 0;
+  c.Get(kMark, mark);
+  return mark == 11;
+}
+
+Kind MakeArrayKind() {
+  return Kind{"array", [](Container& c, const Tag& t) { c.CreateArray(t, 2)->Set(1, 11); },
+              [](const Container& c, const Tag& t) { return HoldsMarker(*c.GetArray(t)); },
+              [](Array& a, uint32_t i) { a.CreateArray(i, 2)->Set(1, 11); },
+              [](const Array& a, uint32_t i) { return HoldsMarker(*a.GetArray(i)); }};
+}
+
+Kind MakeContainerKind() {
+  return Kind{"container", [](Container& c, const Tag& t) { c.CreateContainer(t)->Set(kMark, 11); },
+              [](const Container& c, const Tag& t) { return HoldsMarker(*c.GetContainer(t)); },
+              [](Array& a, uint32_t i) { a.CreateContainer(i)->Set(kMark, 11); },
+              [](const Array& a, uint32_t i) { return HoldsMarker(*a.GetContainer(i)); }};
 }
 
 // Several values fit their own kind but not its signed twin: 54321 is above 32767, and 4000000000
@@ -61,6 +101,8 @@
       MakeKind<std::wstring>("wstring", L"w\u20ac"),
       MakeKind<bool>("bool", true),
       MakeKind<std::vector<unsigned char>>("bytes", {1, 0, 255}),
+      MakeArrayKind(),
+      MakeContainerKind(),
   };
 }
 
@@ -84,6 +126,37 @@
         EXPECT_EQ(e.TagId(), 5u);
         EXPECT_EQ(e.TagName(), L"count");
       }
+    }
+  }
+}
+
+// Runs the action and expects it to fail for the given slot and reason.
+void ExpectSlotError(const std::function<void()>& action, ArrayElementAccessError::ReasonEnum reason, uint32_t index) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const ArrayElementAccessError& e) {
+    EXPECT_EQ(e.Reason(), reason);
+    EXPECT_EQ(e.Index(), index);
+  }
+}
+
+TEST(ValueTreeTest, EveryKindReadsBackFromItsSlotOnlyAsItself) {
+  const auto kinds = AllKinds();
+  const auto size = static_cast<uint32_t>(kinds.size());
+  auto c = CreateContainer();
+  auto a = c->CreateArray(kCount, size);
+  // All slots are filled before the first read, so a write that strays into another slot is
+  // noticed.
+  for (uint32_t i = 0; i < size; ++i) kinds[i].set_slot(*a, i);
+  for (uint32_t i = 0; i < size; ++i) {
+    for (const auto& read : kinds) {
+      SCOPED_TRACE(std::string("slot with ") + kinds[i].name + " read as " + read.name);
+      if (&read == &kinds[i]) {
+        EXPECT_TRUE(read.slot_matches(*a, i));
+        continue;
+      }
+      ExpectSlotError([&] { read.slot_matches(*a, i); }, ArrayElementAccessError::InvalidType, i);
     }
   }
 }
@@ -210,6 +283,21 @@
   c->Set(kCount, true);
   // The bool took the place of the container, so the entry exists but is of the wrong kind.
   EXPECT_THROW(c->GetContainer(kCount), ContainerElementAccessError);
+
+  // The same holds for every pair of kinds: the later one is found, the former one is gone.
+  const auto kinds = AllKinds();
+  for (const auto& former : kinds) {
+    for (const auto& later : kinds) {
+      SCOPED_TRACE(std::string(former.name) + " replaced by " + later.name);
+      auto fresh = CreateContainer();
+      former.set(*fresh, kCount);
+      later.set(*fresh, kCount);
+      EXPECT_TRUE(later.get_matches(*fresh, kCount));
+      if (&former != &later) {
+        EXPECT_THROW(former.get_matches(*fresh, kCount), ContainerElementAccessError);
+      }
+    }
+  }
 }
 
 TEST(ValueTreeTest, FreshTreeHasNoEntriesAndNoNames) {
@@ -245,12 +333,21 @@
           std::string::npos);
     }
     EXPECT_EQ(v, 5);
+    // The reason is the same whichever kind is asked for, nested nodes included.
+    for (const auto& read : AllKinds()) {
+      SCOPED_TRACE("index " + std::to_string(k.index) + " read as " + read.name);
+      ExpectSlotError([&] { read.slot_matches(*a, k.index); }, ArrayElementAccessError::NotFound, k.index);
+    }
   }
   // Writing past the end is an error and does not grow the array, as the unchanged size below
   // confirms.
   EXPECT_THROW(a->Set(3, 1), ArrayElementAccessError);
   EXPECT_THROW(a->CreateContainer(3), ArrayElementAccessError);
   EXPECT_THROW(a->GetArray(7), ArrayElementAccessError);
+  for (const auto& written : AllKinds()) {
+    SCOPED_TRACE(std::string(written.name) + " written past the end");
+    ExpectSlotError([&] { written.set_slot(*a, a->Size()); }, ArrayElementAccessError::NotFound, a->Size());
+  }
   EXPECT_EQ(a->Size(), 3u);
 }
 
